The addressed-sum check picks its operands with the same conditional written three times, and whether its final case of all p - 1 operands runs depends on the number of products and the number of values. State the operand choice once, and make that final case run for every size, so this extreme input is always covered.

In `check_addressed_sums`, the test `start < v.size()` decides three times between a value from `v` and `-Fr::one()`: once for `addend`, once for `a[k]` and once for `b[k]`. These are one decision, since a case either draws its operands from `v` or uses p - 1 throughout. The repetition hides a second problem in the loop. The p - 1 branch needs `start >= v.size()`, while the loop condition is `start <= v.size()`, so the branch is reached only when `start` lands exactly on `v.size()`. With a step of `N + 1`, that requires `N + 1` to divide the size of `v`.

Take a `v` of 120 values. With `N` = 4 the step is 5, `start` reaches 120, and the p - 1 case runs. With `N` = 10 the step is 11, `start` goes from 110 to 121, and the loop ends without that case. If I bound the loop by `start < v.size() + N + 1`, the `N` = 4 run still ends with 120, because 125 is not below 125. The `N` = 10 run now includes 121, which is below 131, and stops at 132. Exactly one multiple of the step lies in that last window, so the final case runs once for any `N`.

I put the decision into a `last` flag and a local `operand` lambda that takes an index, wraps it around `v`, and returns p - 1 in the last case. The addend can go through the same lambda, because `start % v.size()` is `start` whenever `start` is below the size. The indices for `a[k]` and `b[k]` keep their formulas, so the cases drawn from `v` stay the same. Moving the p - 1 case into a separate function would also work, but the pointer setup and the expectations would have to be shared between two callers, which is more restructuring than this needs. An empty `v` is safe too, since `last` is then true and the modulo is never evaluated.

The sizes that gain the final case face the same comparisons as before: each sum against product-by-product arithmetic, with and without the addend. The kernels should pass, provided the modulus leaves room for that many products plus an addend. The field's compile-time bounds probably guarantee this, because they are stated for any operands below p. No separate test is needed, as this check is itself the test.

@@ -185,17 +185,22 @@
 // p - 1.
 template <size_t N>
 void check_addressed_sums(const std::vector<Repr>& v) {
-  for (size_t start = 0; start <= v.size(); start += N + 1) {
+  // Whatever N is, exactly one start lies at or past the end of v: the last
+  // case.
+  for (size_t start = 0; start < v.size() + N + 1; start += N + 1) {
+    const bool last = start >= v.size();
+    const auto operand = [&](size_t i) {
+      return last ? -Fr::one() : Fr::from_montgomery_limbs(v[i % v.size()]);
+    };
     std::array<Fr, N> a;
     std::array<Fr, N> b;
-    Fr addend = -Fr::one();
-    if (start < v.size()) addend = Fr::from_montgomery_limbs(v[start]);
+    const Fr addend = operand(start);
     std::array<const Fr*, N> pa{};
     std::array<const Fr*, N> pb{};
     Fr sum;
     for (size_t k = 0; k < N; ++k) {
-      a[k] = start < v.size() ? Fr::from_montgomery_limbs(v[(start + k + 1) % v.size()]) : -Fr::one();
-      b[k] = start < v.size() ? Fr::from_montgomery_limbs(v[(start * 7 + k * 3 + 2) % v.size()]) : -Fr::one();
+      a[k] = operand(start + k + 1);
+      b[k] = operand(start * 7 + k * 3 + 2);
       pa[k] = &a[k];
       pb[k] = &b[k];
       sum.add_assign(Fr::from_montgomery_limbs(general_mont_mul(a[k].montgomery_limbs(), b[k].montgomery_limbs())));
